The brute-force tests hold only SmithWaterman to the enumerated local optimum, so they exercise just the path it picks on the current machine. A fault in the reference kernel, the scalar kernel or another runnable SIMD target can go unnoticed. Check those against the enumeration too, and name the failing target.

Both brute-force tests compare one local score per case, the result of SmithWaterman, with the best score from EnumerateLocalAlignments. SmithWaterman is a dispatcher, though. With non-negative penalties it runs SIMD lanes on the best instruction set the machine has, and it falls back to the scalar kernel only for a negative penalty, for scores the lanes cannot hold, or where only the one-lane portable target is available. On a typical vector machine, the small scores of these short sequences therefore probably never leave the lanes.

Take the pair A / AWA with open 1 and ext 1. At present the enumerated best is compared with one value, from whichever path the dispatcher picks. With the new helper, the same best is compared with SmithWaterman, SmithWatermanReference and SmithWatermanScalar, and then with SmithWatermanOnTarget for each entry of SmithWatermanTargets. On a machine with two targets that makes five comparisons instead of one. If the scalar kernel mixed up rows and columns, the asymmetric matrix could expose it here, whereas today the test can pass without calling that kernel.

I could compare the other kernels with SmithWatermanReference, but then a mistake in the reference would go unseen or be blamed on the kernel that is right. The enumeration is independent of all of them, so each kernel is held to it directly. I put the comparisons in one helper because both tests need the same set, and two copies could drift apart. The helper enumerates once per call, so the exponential part costs no more than it does now.

The penalty pairs stay as they are. The helper compares against a 64-bit best, just as the present lines do. The SCOPED_TRACE in each test still covers failures inside the helper, and the target's name is appended because the trace alone would not say which instruction set is wrong. The global checks are unaffected. The comment that speaks of both kernels has to change, since more than two now take part.

@@ -79,8 +79,20 @@
 
 class BruteForce : public testing::TestWithParam<OracleCase> {};
 
+// Holds every local kernel, not just the path SmithWaterman picks on this
+// machine, to the best enumerated alignment.
+void ExpectBestLocalScore(const Sequence& first, const Sequence& second, const ScoreMatrix& matrix,
+                          const Penalties& p) {
+  const std::int64_t best = EnumerateLocalAlignments(first, second, matrix, p.open, p.ext).best;
+  EXPECT_EQ(SmithWaterman(first, second, matrix, p.open, p.ext), best);
+  EXPECT_EQ(SmithWatermanReference(first, second, matrix, p.open, p.ext), best);
+  EXPECT_EQ(SmithWatermanScalar(first, second, matrix, p.open, p.ext), best);
+  for (const SimdTarget& target : SmithWatermanTargets())
+    EXPECT_EQ(SmithWatermanOnTarget(target, first, second, matrix, p.open, p.ext), best) << target.name;
+}
+
 // Random pairs of one to six letters from a few letters, under every penalty
-// pair, scored by both kernels and by enumeration.
+// pair, scored by the local kernels, the global one and by enumeration.
 TEST_P(BruteForce, KernelsEqualTheBestEnumeratedAlignment) {
   const OracleCase& param = GetParam();
   const ScoreMatrix matrix =
@@ -97,8 +109,7 @@
       where << "seed " << seed << " trial " << trial << ": " << first << " / " << second << " open " << p.open
             << " ext " << p.ext;
       SCOPED_TRACE(where.str());
-      EXPECT_EQ(SmithWaterman(first, second, matrix, p.open, p.ext),
-                EnumerateLocalAlignments(first, second, matrix, p.open, p.ext).best);
+      ExpectBestLocalScore(first, second, matrix, p);
       const std::int64_t global = BestGlobalScore(first, second, matrix, p.open, p.ext);
       if (global >= INT_MIN)
         EXPECT_EQ(NeedlemanWunsch(first, second, matrix, p.open, p.ext, cells), global);
@@ -133,8 +144,7 @@
       for (const Penalties p : {Penalties{1, 1}, Penalties{0, 2}, Penalties{4, 0}}) {
         SCOPED_TRACE(a + " / " + b + " open " + std::to_string(p.open) + " ext " + std::to_string(p.ext));
         const ProteinSequence first = Protein(a), second = Protein(b);
-        EXPECT_EQ(SmithWaterman(first, second, matrix, p.open, p.ext),
-                  EnumerateLocalAlignments(first, second, matrix, p.open, p.ext).best);
+        ExpectBestLocalScore(first, second, matrix, p);
         EXPECT_EQ(NeedlemanWunsch(first, second, matrix, p.open, p.ext, cells),
                   BestGlobalScore(first, second, matrix, p.open, p.ext));
       }
